The fuzz harness drives only argconfig_parse. The comma-separated number parsers that argconfig.h declares are therefore never called directly. The name=value list parser is only tried with the full 500-slot array, so a list that does not fit takes hundreds of pairs.

Please have the harness also run these list parsers on every argument taken from the input, with room for only a few entries. It should hold them to what the header promises about return codes, ends of lists and refused lists. Existing inputs must keep their meaning as command lines, and no current check may get weaker.

The harness turns its input into a command line, calls argconfig_parse once, and then checks the result code, the string value and the two sub-option arrays. Everything it learns about list parsing comes from those two arrays. They are filled from whatever the fuzzer manages to put behind the opts and more-opts options, and each array always has ARGCONFIG_SUBOPT_SLOTS slots, which is 500.

That leaves two gaps. First, argconfig.h declares argconfig_parse_comma_sep_array and argconfig_parse_comma_sep_array_long, and the harness calls neither. No option type is described as a comma-separated array, so argconfig_parse probably does not reach them either. Second, argconfig_parse_subopt_string has a documented return value of 2 for pairs that do not fit. With 498 slots from slot 2 on, two of them needed for the closing nulls, 248 pairs still fit. Even with four bytes per pair, such as "a=b;", the fuzzer needs about a thousand bytes in one argument before that path matters.

These functions are easy to get wrong in the way a fuzzer is good at finding. They write into an array owned by the caller, the number parsers cut the caller's text in place, and the name=value parser hands over a buffer that must be freed. Their limits deserve to be reached with inputs of a few bytes.

I considered adding options to the table, but a table entry cannot choose how many slots a sub-option array has, and no type converts a comma-separated array. A separate fuzz target would do the job, but it would need build changes and its own corpus. Handing each argument to the parsers directly needs neither. Splitting on NUL bytes stays as it is, so a saved input still means the same command line, and its pieces simply get a second use.

The pieces are copied before argv is built. argconfig_parse receives char* pointers, and the header says it may reorder argv, so I prefer not to depend on the argument texts being untouched afterwards. The copy leaves out "prog", which is a constant and would teach the fuzzer nothing.

Each list is tried with room for 1, 2 and 7 entries. For the number parsers this is the max_length value itself. For name=value lists, an entry takes two slots and the list needs two closing nulls, so the slot counts are 4, 6 and 16. I do not go below 4 slots, because the header does not spell out what happens when not even one pair and its end can fit, and the harness should only demand what is promised.

Take the argument "a=b;c=d". Today, when it stands alone as a positional argument, no sub-option text is involved and both arrays stay empty. After the change, the 4-slot run must be refused, since two pairs and two nulls need 6 slots, and every slot must then be null. The 6-slot run may succeed with the texts a, b, c and d in slots 0 to 3 and nulls in slots 4 and 5, and slot 0 is then freed.

For name=value lists the checks follow the header closely. The code must be 0, 1 or 2. On 1 or 2 the slots that were written must be null again, and because the array starts out null, the whole array has to be null. On 0, the pairs must end in two nulls inside the array, and each name and value must occur in the list it was split from. That last check also reads every text to its end, so an unterminated text or one outside its buffer has a good chance of being noticed.

For the number parsers, the result is either 0xFFFFFFFF or the number of values. Empty pieces are skipped and every other piece must convert, so a successful count equals the number of non-empty pieces between commas and cannot exceed the room. The argument "1,2,3" must be refused with room for 1 or 2 and may give 3 with room for 7. A text such as ",," has no pieces, so 0 satisfies the check, and so does a refusal. I do not compare the converted values, because the header leaves out-of-range numbers unspecified.

The text and the arrays passed to these parsers live in vectors of exactly the needed size. A short std::string may sit inside the string object, where a read just past the terminating NUL can go unnoticed. A heap block that ends at the NUL, or at the last slot, gives the sanitizer a real boundary to watch. The fresh copy per call also matters because the number parsers cut their text in place, so a shared copy would reach the second parser already damaged.

The parsers may print complaints, so they have to run while Silence is active. Aborting there would be a mistake, though. Sanitizer reports go to the saved descriptor, but the fuzzer's own crash message goes to standard error, which points at /dev/null at that moment. The new helpers therefore return bool, the result is collected in lists_hold, and the abort happens after the redirect is undone, as it does for the existing checks. I record that rule in the comment on Silence, because it is easy to break later. One Silence for all the calls also avoids repeating the dup2 calls for each argument.

The pair walk over the sub-option arrays is the same rule that the direct calls need, so I move it into PairsEndInside and use it in both places. For the arrays filled by argconfig_parse it starts at slot 2 with 498 slots, which gives the same bounds as the present loop. I keep the condition that slot 2 is set. A null slot 2 passes today whatever slot 3 holds, and a stricter demand on that case is not what this work is about.

The cost per run grows, but it is bounded. There are at most 63 pieces after "prog", each parsed nine times, into arrays of at most 16 slots. The substring search covers at most 14 texts per call, because two of the 16 slots must be null. That should be acceptable for an in-process target, although the execution rate is worth a look afterwards.

What this should pin down is the documented contract at small limits. A number parser that writes one value too many, a refused name=value list that leaves a stale pointer behind, or a list that fills its array without room for the end should each become a finding from a short input. Saved inputs are worth replaying once, since they now also pass through the list parsers.

@@ -1,10 +1,14 @@
 // The option parser on any command line: the input's NUL-separated pieces are
 // the arguments. The table converts into every kind of variable except files,
-// so that no run can create or truncate one.
+// so that no run can create or truncate one. Each argument is also handed by
+// itself to the parsers of name=value lists and of comma-separated numbers,
+// with room for only a few entries.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,9 @@
 int g_err = -1;
 
 // Help texts and complaints go nowhere, or every run would fill the log;
-// sanitizer reports still reach the real standard error.
+// sanitizer reports still reach the real standard error. A failed check must
+// abort only after the redirect is undone, because the fuzzer's own crash
+// message goes to standard error.
 struct Silence {
     // stdout is flushed before the redirect so that text buffered earlier still reaches the real
     // stream.
@@ -51,6 +57,73 @@
         if (text >= arg.data() && text <= arg.data() + arg.size()) return true;
     }
     return false;
+}
+
+// True when the slots hold names and values in pairs, ended by two nulls within the count slots.
+bool PairsEndInside(char* const* slots, std::size_t count) {
+    std::size_t i = 0;
+    // A name without a value fails.
+    while (i + 1 < count && slots[i]) {
+        if (!slots[i + 1]) return false;
+        i += 2;
+    }
+    return i + 1 < count && !slots[i + 1];
+}
+
+// The text and its terminating NUL in a heap block of just that size, so that the sanitizer sees
+// an access past the NUL even for a short text.
+std::vector<char> ExactCopy(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Runs the name=value parser with the given number of slots. They start out null, so a refused
+// list must leave all of them null.
+bool SuboptListHolds(const std::string& list, std::size_t capacity) {
+    const std::vector<char> text = ExactCopy(list);
+    std::vector<char*> slots(capacity);
+    const int code = argconfig_parse_subopt_string(text.data(), slots.data(), slots.size());
+    if (code != 0) {
+        if (code != 1 && code != 2) return false;
+        return std::all_of(slots.begin(), slots.end(), [](const char* slot) { return !slot; });
+    }
+    if (!PairsEndInside(slots.data(), slots.size())) return false;
+    // Every name and value is a part of the list; the search also reads each text to its end.
+    for (std::size_t i = 0; slots[i]; ++i) {
+        if (list.find(slots[i]) == std::string::npos) return false;
+    }
+    std::free(slots[0]);
+    return true;
+}
+
+// The number of non-empty pieces between commas: 2 for "1,,2,".
+unsigned CountPieces(const std::string& list) {
+    unsigned pieces = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != ',' && (i == 0 || list[i - 1] == ',')) ++pieces;
+    }
+    return pieces;
+}
+
+// Runs one of the comma-separated number parsers with room for max_length values. It either
+// refuses the list or converts every non-empty piece.
+template <typename Value>
+bool CommaArrayHolds(unsigned (*parse)(char*, Value*, unsigned), const std::string& list, unsigned max_length) {
+    std::vector<char> text = ExactCopy(list);
+    std::vector<Value> values(max_length);
+    const unsigned count = parse(text.data(), values.data(), max_length);
+    if (count == 0xFFFFFFFF) return true;
+    return count <= max_length && count == CountPieces(list);
+}
+
+// Small limits, so that a list of a few bytes is already too long. A name=value list needs two
+// slots for each pair and two more for its end.
+bool ListParsersHold(const std::string& list) {
+    for (unsigned room : {1u, 2u, 7u}) {
+        if (!SuboptListHolds(list, 2 * room + 2)) return false;
+        if (!CommaArrayHolds(argconfig_parse_comma_sep_array, list, room)) return false;
+        if (!CommaArrayHolds(argconfig_parse_comma_sep_array_long, list, room)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +153,8 @@
         }
     }
     if (args.size() < 64) args.push_back(piece);
+    // The list parsers get the arguments after "prog" as they were before the option parser ran.
+    const std::vector<std::string> lists(args.begin() + 1, args.end());
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
@@ -117,25 +192,22 @@
     };
 
     int result;
+    bool lists_hold = true;
     {
         Silence quiet;
         result = argconfig_parse(static_cast<int>(args.size()), argv.data(), "fuzz", table, nullptr, 0);
+        for (const auto& list : lists) lists_hold = lists_hold && ListParsersHold(list);
     }
     // Any result other than 0 or -22 ends the run as a finding.
     if (result != 0 && result != -22) std::abort();
     // A string value passes only if it points into one of the argument strings.
     if (text && !PointsInto(text, args)) std::abort();
+    // A list parser broke its contract on one of the arguments.
+    if (!lists_hold) std::abort();
     for (auto* slots : {&subopts, &optional_subopts}) {
-        // A filled list is pairs of texts ended by two nulls inside the array.
-        std::size_t i = 2;
-        // The walk goes over key and value pairs from slot 2, and a key without a value aborts.
-        while (i + 1 < ARGCONFIG_SUBOPT_SLOTS && (*slots)[i]) {
-            if (!(*slots)[i + 1]) std::abort();
-            i += 2;
-        }
-        // A filled list must stop on a null key whose value slot is also null and inside the
-        // array; one pair in slots 2 and 3 ends with slots 4 and 5 null.
-        if ((*slots)[2] && (i + 1 >= ARGCONFIG_SUBOPT_SLOTS || (*slots)[i + 1])) std::abort();
+        // A filled list is pairs of texts from slot 2 on, ended by two nulls inside the array; one
+        // pair in slots 2 and 3 ends with slots 4 and 5 null.
+        if ((*slots)[2] && !PairsEndInside(*slots + 2, ARGCONFIG_SUBOPT_SLOTS - 2)) std::abort();
         // The list's storage is freed through slot 2; for a list the parser left empty that slot
         // is null, and free does nothing.
         std::free((*slots)[2]);
